Stopping a workspace command from its console does not hold. When the stopped process then exits with a non-zero status, the console reports an ordinary failure over the stop, and text that was waiting to be drawn is lost. Deleting or resetting the workspace right after a stop also begins while the stopped process may still be writing files.

A stop should stand as the run's outcome unless the run exits successfully, keep the text already received, and make follow-up work wait for the process within the existing time limit. Stopping a run that has already ended should leave its result alone.

The trouble starts in stopConsole. It takes the handle out of m_handles, asks the process to end, throws away m_pendingOutput for the key, and sets isRunning to false and exitCode to -1. The session keeps its id, though. From then on, one part of the console code treats the run as still current and another part treats its process as already gone, and both are wrong.

The first half shows in finishCommand. Its only test at the start is whether the session exists and carries the id of the exiting run. A stopped session passes that test, so the late exit goes on to overwrite exitCode with the process's own status. A process ended by a signal will normally report something other than 0, so the stop is then presented as a failed run. WorkspaceConsoleProcess documents that terminate still leads to a reported exit, so this is the expected sequence and not a rare race.

The second half shows in afterConsoleEnds. Its comment says that it calls then before returning when nothing runs, and it judges that from the handle stored under the key. After stopConsole no handle is stored, so it concludes that nothing runs, even if the process was asked to end a moment ago. The delete action goes through afterConsoleEnds before it runs reset --yes, and the wizards use it too. That wait exists to keep two processes from working on the same folder, and a preceding stop defeats it.

Take a run titled "View status" that has received the chunk "Checking\n" but not drawn it yet. The user presses Stop, and the process exits with 15 shortly after. Under the present lines the chunk is removed, exitCode becomes -1 and the status line reads "Stopped workspace command."; then the exit turns exitCode into 15. The output is empty at that point, so the generic failure message that the comment in finishCommand mentions is probably written into the console as well. Under the new lines the output keeps "Checking\n", exitCode stays -1, and the exit with 15 only leads to a refresh.

For the second example, suppose that the stopped process needs 300 ms to end and the user confirms a deletion 100 ms after the stop. At present afterConsoleEnds finds no handle and the reset starts at once, about 200 ms before the old process is gone. If the handle is still stored, afterConsoleEnds sees a running process, asks it to end again and polls, so the reset starts only once that process has ended. The upper bound remains kResetWaitMs, after which the callback runs regardless.

The simplest remedy is therefore to leave the handle in m_handles when a run is stopped and let finishCommand remove it when the exit arrives, as it already does for other runs. I considered giving the session a fresh id on stop, which would silence the late exit completely. That would also discard whatever the process prints while it shuts down, and skip the refresh that should follow a process which may have changed files. It would do nothing for afterConsoleEnds either.

No extra state is needed to recognise a stopped run. A session whose run is current has isRunning set to true until finishCommand handles its exit, so a session that is already false when its own exit arrives has been stopped. In that case, with a non-zero status, finishCommand drops the handle, calls refresh(true) and returns. The flush just before has already put the last text in and told the rows.

Status 0 deserves separate treatment. If a stopped run still reports 0, it completed before the request reached it, or chose to finish properly. A completed deletion is the important case, because the workspace really is gone and the list probably has to drop it. So a zero status keeps going down the existing path and is recorded as before.

Inside stopConsole the order matters. I mark the session as stopped and set the status line before calling terminate, because an implementation could deliver the exit from within that call, and finishCommand must then already see a stopped session. Between the two I call flushOutput, which takes the pending text and also emits rowsChanged when there is none, so a separate emit is unnecessary. The id is copied beforehand, because slots connected to the status signal could change m_sessions and invalidate the iterator.

Two situations should not count as a stop at all. If the session is missing or already ended, there is no result to replace, so stopConsole leaves exitCode and the status line alone and only repeats the request to a process that is still alive. If the stored process has already ended but its exit has not been handled, the real status is about to arrive, and recording -1 would hide a genuine failure. A caller will notice that stopping an idle console no longer announces "Stopped workspace command.".

Keeping the handle longer affects the other places that look it up. flushOutput samples echoEnabled from whatever handle is stored, and a closing terminal could leave the reply line in password mode after the stop, so sampling has to be limited to a session that is running. stopConsole sets echoEnabled to true itself, which at present happens only when the exit is handled.

sendConsoleInput likewise writes to any stored handle, so a reply sent after Stop would now reach the dying process. It has to require a running session. This also means that a process whose console has been cleared no longer receives an empty line, which is right, since there is no prompt on the screen to answer. Trimming, sending an empty reply as an empty line and clearing the typed text stay the same for a running session.

Clearing a console after stopping it removes the session while the handle remains, which is useful, because afterConsoleEnds still waits. The exit then finds no session, so finishCommand should let go of the handle at that point, provided that the process no longer runs. That check matters because the exit may belong to an older, replaced run while the stored handle belongs to a newer one. runWorkspaceCommand needs no different logic: it takes the handle out and ends the process if it still runs, and a second terminate on an ending process group is probably harmless, though the implementation should be checked for that.

Tests should pin down a stop followed by exit 15, with the exit code, status line and text received before the stop all retained, and a stop followed by exit 0, which is still recorded as finished. Another should stop a run, call afterConsoleEnds while the fake process reports running, and expect the callback only after that process ends. I would add a stop on a finished run that leaves its exit code untouched, and a reply after a stop that is not sent.

@@ -14,6 +14,8 @@
 namespace Texts = WorkspaceCenterTexts;
 namespace Support = WorkspaceCenterSupport;
 
+// A stopped run counts as ended at once, although its process may need a moment longer;
+// afterConsoleEnds is the one that waits for the process itself.
 bool WorkspaceCenterViewModel::isWorkspaceCommandRunning(const QString& rootPath) const
 {
     const auto found = m_sessions.constFind(sessionKey(rootPath));
@@ -28,7 +30,9 @@
 }
 
 // Calls then before returning when nothing runs; otherwise asks the process to end and polls until
-// it has. The timer belongs to the view model, so then is dropped if the view model goes first.
+// it has. A stopped run whose process is still ending has its handle stored and is waited for like
+// any other, even when its console was cleared meanwhile. The timer belongs to the view model, so
+// then is dropped if the view model goes first.
 void WorkspaceCenterViewModel::afterConsoleEnds(const QString& rootPath, std::function<void()> then)
 {
     const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(sessionKey(rootPath));
@@ -59,7 +63,8 @@
     const QString root = Support::standardized(rootPath);
     const QString key = sessionKey(root);
     // Taking the handle out first leaves the key free for the new run; the old run's later
-    // callbacks carry its own id and no longer match.
+    // callbacks carry its own id and no longer match. The old run may be a stopped one that is
+    // still ending; it is then only asked once more.
     if (const std::shared_ptr<WorkspaceConsoleProcess> old = m_handles.take(key); old && old->isRunning())
         old->terminate();
     m_pendingOutput.remove(key);
@@ -131,8 +136,9 @@
         return;
     const QString pending = m_pendingOutput.take(key);
     // Echo is sampled with each flush, since a prompt may have switched it; with no handle stored
-    // yet the last value stays.
-    if (const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key))
+    // yet the last value stays. A stopped run keeps its handle while it ends, but its terminal no
+    // longer has a say in how the reply line looks.
+    if (const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key); handle && found->isRunning)
         found->echoEnabled = handle->echoEnabled();
     if (pending.isEmpty()) {
         emit rowsChanged();
@@ -149,7 +155,15 @@
 
 void WorkspaceCenterViewModel::finishCommand(const QString& key, int status, const QUuid& id)
 {
-    if (!m_sessions.contains(key) || m_sessions[key].id != id)
+    if (!m_sessions.contains(key)) {
+        // The console was cleared before its process ended. The handle was kept for
+        // afterConsoleEnds and can go now, unless it is that of another run still going.
+        const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key);
+        if (handle && !handle->isRunning())
+            m_handles.remove(key);
+        return;
+    }
+    if (m_sessions[key].id != id)
         return;
     // The last batch goes in before the handle is dropped and the output is tested for emptiness;
     // otherwise a run that printed its error just before exiting would get the generic message.
@@ -160,6 +174,13 @@
         return;
     m_handles.remove(key);
     Session& session = m_sessions[key];
+    // Only stopConsole ends a session before its exit arrives. The failure is then the stop's own
+    // doing and the outcome it recorded stands; the files may have changed all the same. A run
+    // that still succeeded is reported below like any other.
+    if (!session.isRunning && status != 0) {
+        refresh(true);
+        return;
+    }
     session.isRunning = false;
     session.exitCode = status;
     session.echoEnabled = true;
@@ -189,36 +210,57 @@
 }
 
 // An empty reply is sent as an empty line, so a prompt can be answered with Enter alone. Without a
-// handle the typed text is cleared unsent.
+// handle, or once the run was stopped, the typed text is cleared unsent: a stored handle may be
+// that of a process still ending, which no longer asks anything.
 void WorkspaceCenterViewModel::sendConsoleInput(const QString& rootPath)
 {
     const QString key = sessionKey(rootPath);
     const auto found = m_sessions.find(key);
-    const QString text = found != m_sessions.end() ? found->input.trimmed() : QString();
-    if (const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key))
-        handle->sendLine(text);
-    if (found != m_sessions.end())
+    if (found != m_sessions.end()) {
+        const QString text = found->input.trimmed();
+        const bool takesReply = found->isRunning;
         found->input.clear();
+        const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key);
+        if (handle && takesReply)
+            handle->sendLine(text);
+    }
     emit rowsChanged();
 }
 
 void WorkspaceCenterViewModel::stopConsole(const QString& rootPath)
 {
     const QString key = sessionKey(rootPath);
-    if (const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.take(key); handle && handle->isRunning())
+    // The handle stays stored until the exit arrives, so that afterConsoleEnds can still wait for
+    // the process; finishCommand lets go of it.
+    const std::shared_ptr<WorkspaceConsoleProcess> handle = m_handles.value(key);
+    const bool processRuns = handle && handle->isRunning();
+    const auto found = m_sessions.find(key);
+    if (found == m_sessions.end() || !found->isRunning) {
+        // No run to stop, so no result to replace; a process still ending is asked once more.
+        if (processRuns)
+            handle->terminate();
+        return;
+    }
+    // The process ended by itself and its exit is on the way: that status is the real result.
+    if (handle && !processRuns)
+        return;
+    const QUuid id = found->id;
+    // Marked before the process is asked to end, because the exit may arrive during that call and
+    // finishCommand tells a stopped run by this.
+    found->isRunning = false;
+    found->exitCode = -1;
+    found->echoEnabled = true;
+    setStatus(QStringLiteral("Stopped workspace command."));
+    // What the run printed before the stop still belongs to its output; this also emits
+    // rowsChanged, with or without waiting text.
+    flushOutput(key, id);
+    if (processRuns)
         handle->terminate();
-    m_pendingOutput.remove(key);
-    m_flushScheduled.remove(key);
-    const auto found = m_sessions.find(key);
-    if (found != m_sessions.end()) {
-        found->isRunning = false;
-        found->exitCode = -1;
-    }
-    setStatus(QStringLiteral("Stopped workspace command."));
-    emit rowsChanged();
-}
-
-// With the session gone, late output and the exit of its run match nothing and are ignored.
+}
+
+// With the session gone, late output of its run matches nothing and is ignored, and its exit only
+// releases the handle. The handle is left stored here, because the process may still be ending and
+// afterConsoleEnds has to know of it.
 void WorkspaceCenterViewModel::clearConsole(const QString& rootPath)
 {
     const QString key = sessionKey(rootPath);
